The end-to-end tests start the program once for each converter layout, and where one run takes several files, every good one is the same `probe-p4-u1-Mm.pcf`. Pad, scan unit, byte order and bit order therefore never change within a run, and a setting carried over from one file to the next would go unnoticed. The tests should also give the program every layout in a single run and expect one full report for each. They should also check that, on a shared stream, a good file in another layout is still reported correctly after `probe.bdf` is rejected.

The layout test builds a fixture name from pad, unit and order, starts the program with that one name and compares the output with `expected`. Each layout therefore meets a fresh process. That proves that the program can read each layout, but it says nothing about what happens when a process has already read a file with a different layout. For a program that takes a list of files, this second question matters just as much.

The tests that do pass several files do not close this gap. The mixed run gives `missing.pcf probe.bdf short.pcf probe-p4-u1-Mm.pcf truncated.pcf`, which names only one fixture from the layout set. The shared-stream run names `probe-p4-u1-Mm.pcf` twice, so the second report needs the same settings as the first. If the program kept the byte order of the first good file for the rest of the run, I would expect all of these checks to pass anyway.

The direct remedy is one run that names every layout. The pads 1, 2 and 4, with units no larger than the pad, give six pairs, and four orders for each pair make 24 files. The order strings run `Mm`, `Ml`, `Lm`, `Ll`, so at least one of the two letters changes between neighbouring files. After each `Ll` the next pair starts again at `Mm`, where both letters change together with the pad or the unit. Every step in the list thus changes something that a stale setting would get wrong.

Two tests then need the same list of names. I could collect the names inside the existing nested loops and add the combined run after them, but that would put two questions into one test and make a failure harder to read. I prefer to move the name building into a small function, `converter_layouts()`, and let both tests loop over its result. The condition changes from skipping when `unit > pad` to keeping when `unit <= pad`, which selects the same names in the same order. The individual runs keep their three checks and still attach `name` to each failure, so a layout that fails by itself is still identified directly.

Two inputs show the difference. Today `probe-p1-u1-Mm.pcf` and `probe-p1-u1-Ml.pcf` go to two processes, and each must print the report once. In the new test both names stand at the head of one argument list, and the output must begin with the report twice and contain it 24 times in all. Standard error must be empty and the status 0. If the second file were read with the settings of the first, the text would probably differ from the second copy of the report onwards, while the separate runs would still pass.

The shared-stream test has a related gap, because its argument list ends with `probe.bdf`. Its expected text now is the report, `cannot open missing.pcf`, the report again, and then the two lines about the version mismatch and the failed font. Nothing follows the rejected file. I put `probe-p1-u1-Ll.pcf` after it, so the expected text gains one more report at the end. This pins both that the messages come before the next report and that a rejected file leaves nothing behind that spoils a different layout. The comment above the test has to state that second half of the ordering too.

No separator belongs between consecutive reports. The shared-stream expectation already places a report directly after a message and a message directly after a report, and the good files all yield the same `probe.expected` text. Plain concatenation is therefore the right expected value. `run_binprobe` splits its argument string on whitespace, so the trailing space left by joining the names adds no empty argument.

The combined run has one cost: a failure prints a long comparison and does not name the layout at fault. I accept that, because the separate runs show whether any layout fails alone. When they pass and the combined run fails, the cause lies in what one file leaves for the next. The existing checks all stay, and only the tests change, so the program behaves as before.

@@ -19,6 +19,21 @@
     return run_program(BINPROBE_PATH, PCF_FIXTURES_DIR, args);
 }
 
+// The names of the fixtures bdftopcf made from probe.bdf, one for each layout.
+std::vector<std::string> converter_layouts() {
+    std::vector<std::string> names;
+    for (int pad : {1, 2, 4}) {
+        for (int unit : {1, 2, 4}) {
+            for (const char *order : {"Mm", "Ml", "Lm", "Ll"}) {
+                if (unit <= pad)
+                    names.push_back("probe-p" + std::to_string(pad) + "-u" +
+                                    std::to_string(unit) + "-" + order + ".pcf");
+            }
+        }
+    }
+    return names;
+}
+
 TEST(EndToEnd, NoArgumentsPrintNothing) {
     ProgramRun run = run_binprobe("");
     EXPECT_EQ(run.out, "");
@@ -31,20 +46,28 @@
 TEST(EndToEnd, EveryConverterLayoutGivesTheExpectedReport) {
     const std::string expected = file_text(std::string(PCF_FIXTURES_DIR) + "/probe.expected");
     ASSERT_NE(expected.find("\nCHAR 01 41\n"), std::string::npos);
-    for (int pad : {1, 2, 4}) {
-        for (int unit : {1, 2, 4}) {
-            if (unit > pad)
-                continue;
-            for (const char *order : {"Mm", "Ml", "Lm", "Ll"}) {
-                std::string name = "probe-p" + std::to_string(pad) + "-u" + std::to_string(unit) +
-                                   "-" + order + ".pcf";
-                ProgramRun run = run_binprobe(name);
-                EXPECT_EQ(run.out, expected) << name;
-                EXPECT_EQ(run.err, "") << name;
-                EXPECT_EQ(run.status, 0) << name;
-            }
-        }
+    for (const std::string &name : converter_layouts()) {
+        ProgramRun run = run_binprobe(name);
+        EXPECT_EQ(run.out, expected) << name;
+        EXPECT_EQ(run.err, "") << name;
+        EXPECT_EQ(run.status, 0) << name;
     }
+}
+
+// The layout changes from file to file here, so nothing of one file's layout may
+// be left over when the next one is read.
+TEST(EndToEnd, EveryConverterLayoutInOneRunGivesOneReportEach) {
+    const std::string report = file_text(std::string(PCF_FIXTURES_DIR) + "/probe.expected");
+    std::string arguments;
+    std::string expected;
+    for (const std::string &name : converter_layouts()) {
+        arguments += name + " ";
+        expected += report;
+    }
+    ProgramRun run = run_binprobe(arguments);
+    EXPECT_EQ(run.out, expected);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
 }
 
 TEST(EndToEnd, BadFilesAreNamedAndGoodOnesReportedInArgumentOrder) {
@@ -56,18 +79,19 @@
 }
 
 // With both streams on one file, as in a terminal or "2>&1", each message stands
-// after the report of the file before it.
+// after the report of the file before it and before that of the file after it.
 TEST(EndToEnd, MessagesFollowEarlierReportsOnASharedStream) {
     std::string both = testing::TempDir() + "binprobe_shared_stream.out";
     std::string command = std::string("cd '") + PCF_FIXTURES_DIR + "' && '" + BINPROBE_PATH +
-                          "' probe-p4-u1-Mm.pcf missing.pcf probe-p4-u1-Mm.pcf probe.bdf >'" +
+                          "' probe-p4-u1-Mm.pcf missing.pcf probe-p4-u1-Mm.pcf probe.bdf" +
+                          " probe-p1-u1-Ll.pcf >'" +
                           both + "' 2>&1 </dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
     std::string text = file_text(both);
     std::remove(both.c_str());
     const std::string report = file_text(std::string(PCF_FIXTURES_DIR) + "/probe.expected");
     EXPECT_EQ(text, report + "cannot open missing.pcf\n" + report +
-                        "PCF version mismatch\nfailed to get PCF font in probe.bdf\n");
+                        "PCF version mismatch\nfailed to get PCF font in probe.bdf\n" + report);
 }
 
 } // namespace
